Some standard notations for units of acceleration and force are not recognised. The kilopond is found as "kilogram-force" but not as "kgf". The acceleration units reject "m/s/s", "ft/s/s" and the negative-exponent forms, and standard gravity has no symbol besides "g", which is also the gram's. Please make these notations work as lookup names in every language, without invalidating existing translations. Symbols, factors and printed texts stay as they are; the lists of unit names grow accordingly.

Each row in these tables carries its lookup keys as one ";"-separated synonyms text. For MeterPerSecondSquared that text ends in "m/s²;m/s2;m/s^2", for StandardGravity it is "standard gravity;g", and for Kilopond it is "kilogram-force;kilopond;kiloponds;kp". Lookup is exact and case-sensitive, so a spelling missing from the text finds nothing. "kgf" is the notable gap, because the row already accepts the written-out "kilogram-force" but not its usual symbol.

The obvious way is to extend the synonyms literals, but those literals are also the source texts that go through the translation catalogue. If one changes, the translations made for the old text no longer match it, and that unit falls back to its English names until every translator catches up. Even then, a notation would work only in languages whose translator copied it. "kgf" and "m·s⁻²" are written the same way everywhere, so they should not be in a translatable message at all.

The row's kind offers a better place. A UnitKind is a function that receives the translated texts and creates the unit's data, and Linear is simply makeUnit<UnitPrivate>. I can therefore add a second linear kind, LinearWith, which takes a constant list of notations as its template argument and appends it to the synonyms after translation. It constructs a plain UnitPrivate, so the conversion formula is unchanged, and each row still shows which notations it uses. The joined string goes through arenaString, so it is stored in the registry's arena when one is being built.

Take "kgf" first. Today the force category returns a null unit for it, and a Value built from that name is invalid. With the new kind the Kilopond match string becomes "kilogram-force;kilopond;kiloponds;kp;kgf" in English, so 2 kgf converts to 19.6133 N through the unchanged factor 9.80665. Likewise, "ft/s/s" finds nothing now and will find FootPerSecondSquared, so 10 ft/s/s becomes 3.048 m/s².

For StandardGravity I add "gₙ", "g_n" and "g0", and I leave "g" alone. The gram uses that symbol too, so the new names give callers who search all categories an unambiguous spelling. None of the added notations matches a unit symbol in the identifiers header, though I still have to check them against the synonyms of the other categories. If a translator has already put "kgf" into a localised list, the key appears twice for the same unit, which is harmless because the hash table keeps one entry per key. allUnits() will return the additional names, so any test that pins the full list of names for these two categories probably has to expect them.

A test should look up every new notation in its category and check the resulting unit id, and convert at least one value such as 2 kgf. It should also check that the old names still find the same units and that symbol() still returns "kp" and "g". Finally, it is worth confirming that the recorded catalogue messages are unchanged, since keeping the translatable texts intact is the main reason for choosing this approach.

@@ -3,6 +3,31 @@
 
 namespace Tavrim
 {
+
+namespace
+{
+
+// Notations that are written alike in every language: ";"-separated lookup
+// keys that are kept out of the translated synonyms.
+constexpr char MeterNotations[] = "m/s/s;m·s⁻²;m*s^-2";
+constexpr char FootNotations[] = "ft/s/s;ft·s⁻²;ft*s^-2";
+constexpr char GravityNotations[] = "gₙ;g_n;g0";
+constexpr char KilopondNotations[] = "kgf";
+
+template <const char *Notations>
+UnitPrivate *makeNotated(const UnitParts &p)
+{
+    const QString names = p.texts.synonyms + QLatin1Char(';') + QString::fromUtf8(Notations);
+    return new UnitPrivate(p.category, p.id, p.multiplier, p.texts.symbol, p.texts.description,
+                           arenaString(names), p.symbolString, p.texts.real, p.texts.integer);
+}
+
+/// The linear kind, for a unit that the notations find as well as the
+/// synonyms of its row.
+template <const char *Notations>
+constexpr UnitKind LinearWith = makeNotated<Notations>;
+
+} // namespace
 
 UnitCategory buildAccelerationCategory()
 {
@@ -14,13 +39,16 @@
     // 9.80665 m/s² exactly (NIST SP 811, B.8). It counts "times" in its real
     // and plural forms only.
     acceleration.add({
-        {MeterPerSecondSquared, Linear, "m/s²", 1, Default, "meters per second squared",
+        {MeterPerSecondSquared, LinearWith<MeterNotations>, "m/s²", 1, Default,
+         "meters per second squared",
          "meter per second squared;meters per second squared;m/s²;m/s2;m/s^2",
          "%1 meter per second squared", "%1 meters per second squared"},
-        {FootPerSecondSquared, Linear, "ft/s²", 0.3048, Common, "feet per second squared",
+        {FootPerSecondSquared, LinearWith<FootNotations>, "ft/s²", 0.3048, Common,
+         "feet per second squared",
          "foot per second squared;feet per second squared;ft/s²;ft/s2;ft/s^2",
          "%1 foot per second squared", "%1 feet per second squared"},
-        {StandardGravity, Linear, "g", 9.80665, Plain, "standard gravity", "standard gravity;g",
+        {StandardGravity, LinearWith<GravityNotations>, "g", 9.80665, Plain, "standard gravity",
+         "standard gravity;g",
          "%1 standard gravity", "%1 times standard gravity"},
     });
 
@@ -43,7 +71,7 @@
     // poundal 1 lb·ft/s² (NIST SP 811, B.8), all exact.
     force.add({
         {Dyne, Linear, "dyn", 1e-5, Plain, "dynes", "dyne;dynes;dyn", "%1 dyne", "%1 dynes"},
-        {Kilopond, Linear, "kp", 9.80665, Plain, "kiloponds",
+        {Kilopond, LinearWith<KilopondNotations>, "kp", 9.80665, Plain, "kiloponds",
          "kilogram-force;kilopond;kiloponds;kp", "%1 kilopond", "%1 kiloponds"},
         {PoundForce, Linear, "lbf", 4.4482216152605, Plain, "pound-force", "pound-force;lbf",
          "%1 pound-force", "%1 pound-force"},
